A dataset connection can be pointed at another service, but not at a service in another library. SetServerName replaces only the service name, and the library name always stays the contract's own, so a service published in a different library cannot be reached.

SetServerName should also accept a name of the form "Library.Service" and address both parts. A bare service name should keep meaning the contract's library, whatever was set before. Names with a dot that lack a part or contain a second dot should be refused with a clear std::invalid_argument, leaving the current names untouched. Renaming while connected must still be refused.

A request from this connection is addressed by two names, a library and a service. The comment at the top of the file says so: the connection holds the message, the channel, the library name and the server name, and builds an AppServerProxy over them. Only one of the two names can be changed, though. The constructor sets library_name_ from contract::kLibraryName, and SetServerName assigns server_name_ and nothing else. The class also declares a LibraryName() getter, but it has no setter to go with it.

The consequence is easy to see with a value. Suppose a caller wants the service ReportService in the library ReportLibrary and writes SetServerName("ReportLibrary.ReportService"). Today the whole text lands in server_name_, so ServerName() returns "ReportLibrary.ReportService" while LibraryName() still returns "roKWVUMServerLibrary". A server is unlikely to publish a service under that combination. Passing just "ReportService" does not help either, because the library is still the wrong one.

The obvious alternative is a separate setter for the library. That widens the class interface, and it also splits one decision over two calls: between them the connection holds a new library with an old service, and a caller who forgets the second call gets a pair that belongs to nobody. A qualified name keeps the pair together and fits the existing signature, since SetServerName already takes a std::string. So I let SetServerName read either "Service" or "Library.Service".

The next question is what a bare name does after a qualified one. I could leave library_name_ as it is, but then SetServerName("rodmKWVUMServer") would mean one thing on a fresh connection and another after a visit to ReportLibrary. I prefer that the result depend only on the argument, so a bare name goes back to contract::kLibraryName. For a caller that uses only bare names this changes nothing, because the library has that value today anyway.

With that rule, "ReportLibrary.ReportService" gives LibraryName() equal to "ReportLibrary" and ServerName() equal to "ReportService". A following SetServerName("rodmKWVUMServer") gives "roKWVUMServerLibrary" and "rodmKWVUMServer". Note that ServerName() returns only the service part after a qualified name. Code that wants to store the full address has to combine both getters with a dot, and feeding that text back to SetServerName restores the same pair.

Once the dot has a meaning, some names make no sense. ".ReportService" has no library, "ReportLibrary." has no service, and "A.B.C" could be split in two ways. Guessing would send requests to an address the caller did not intend, and the mistake would surface only with the first provider operation. I refuse these names in SetServerName with std::invalid_argument, and the text quotes the name and states the accepted forms. That type derives from std::logic_error, which this setter already throws, so an existing handler for the base type also catches it. An empty name contains no dot, so it counts as a bare name and is accepted as it is today.

The order of the steps matters. The Connected() check stays first, so a rename on a live connection is still refused with the same message, whether or not the new name is well formed. After that the name is parsed completely into a local value, and only then are the two members assigned, by move. If parsing throws, library_name_ and server_name_ both keep their old values, and there is no moment when one is new and the other is old.

The parsing itself needs no state of the connection, so it belongs in the anonymous namespace next to the byte helpers, as a function from a std::string_view to a small pair of strings. The separator gets a named constant because the search for the first dot and the search for a second one must agree. I also include the standard headers for what this code uses directly, including <utility> for std::move, which SetServerName already calls.

Two comments have to follow. The file comment should mention both forms of the name. The constructor's comment says that the library name is fixed, which stops being true. It also says that the server name starts empty, which is already wrong, because the class initialises server_name_ with kDefaultServerName. I reword it to say where a new connection is addressed and that SetServerName can change both names.

One compatibility point remains: a service whose own name contains a dot can no longer be named bare. The contract's service name has no dot, so I accept that, although any configuration that supplies server names should probably be checked. Tests can work through the two getters without a server. They should pin down the qualified name, the return to the contract's library with a bare name, the three malformed shapes with both names unchanged afterwards, and the refusal while connected.

@@ -3,18 +3,54 @@
  * builds an AppServerProxy over them on first use. Every AS_ call goes through Provider(), which
  * connects on demand. The setters throw while a proxy exists, so a proxy always runs on the pieces
  * it was built from; Disconnect drops it, and the next call rebuilds it from the current pieces.
+ * SetServerName takes a bare service name, which belongs to the contract's own library, or
+ * "Library.Service", which names both pieces.
  * Records and deltas travel as text, copied byte for byte into and out of the framework's byte
  * buffers.
  */
 #include "client/server/dataset_connection.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/server/kwvum_server_intf.h"
 
 namespace tovra::client::server {
 
 namespace {
+
+// Stands between the library and the service in a qualified server name.
+constexpr char kLibrarySeparator = '.';
+
+// The two names a request is addressed by.
+struct ServiceAddress {
+  std::string library;
+  std::string service;
+};
+
+// Reads "Service" or "Library.Service". A name without a separator, even an empty one, belongs to
+// the contract's library. Throws std::invalid_argument when a qualified name lacks one of its
+// parts or has a second separator.
+ServiceAddress ParseServerName(std::string_view name) {
+  const std::size_t separator = name.find(kLibrarySeparator);
+  if (separator == std::string_view::npos) {
+    return ServiceAddress{std::string(contract::kLibraryName), std::string(name)};
+  }
+  const std::string_view library = name.substr(0, separator);
+  const std::string_view service = name.substr(separator + 1);
+  if (library.empty() || service.empty()) {
+    throw std::invalid_argument("The server name \"" + std::string(name) +
+                                "\" lacks a part: write Service or Library.Service.");
+  }
+  if (service.find(kLibrarySeparator) != std::string_view::npos) {
+    throw std::invalid_argument("The server name \"" + std::string(name) +
+                                "\" has more than one dot: write Service or Library.Service.");
+  }
+  return ServiceAddress{std::string(library), std::string(service)};
+}
 
 // Copies each char into one byte; no encoding is applied.
 remoting::Bytes ToBytes(std::string_view text) {
@@ -27,18 +63,25 @@
 
 }  // namespace
 
-// The library name is fixed here; the server name starts empty until SetServerName sets it.
+// A new connection is addressed to kDefaultServerName in the contract's library; SetServerName can
+// change both names.
 DatasetConnection::DatasetConnection(remoting::Message* message, remoting::ClientChannel* channel)
     : library_name_(contract::kLibraryName), message_(message), channel_(channel) {}
 
 DatasetConnection::~DatasetConnection() = default;
 
+// Sets the library name along with the server name. A bare name goes back to the contract's
+// library, so the outcome does not depend on earlier calls. A malformed name throws
+// std::invalid_argument and leaves both names as they were.
 void DatasetConnection::SetServerName(std::string name) {
   // Renaming while connected throws std::logic_error; call Disconnect first.
   if (Connected()) {
     throw std::logic_error("Disconnect the dataset connection before renaming its server.");
   }
-  server_name_ = std::move(name);
+  // Parsed in full before either member changes.
+  ServiceAddress address = ParseServerName(name);
+  library_name_ = std::move(address.library);
+  server_name_ = std::move(address.service);
 }
 
 void DatasetConnection::SetChannel(remoting::ClientChannel* channel) {
